The tests for LinkMessages compare its status and connect-state texts with their English wording, but always without a translator installed. The class promises translated texts in the context "LinkMessages" once the program has a translator, and nothing checks that promise: a text that bypasses translation, or is looked up in another context, still passes. Please cover the status texts and connect states 0 to 2 with a translator installed, and check that the English wording returns once it is removed. Severities must stay the same, blank texts must stay blank, and unknown status codes must still give a null text.

LinkMessages has two jobs as far as texts go: it maps a code to a wording, and it passes that wording through translation. The tests cover the first job well, since the data table ties each status code to an exact string and connectStates does the same for the connection codes. The second job is a documented promise of the class: the texts are translated in the context "LinkMessages" when the program has installed a translator, and are English otherwise. The tests exercise only the "otherwise" half of that sentence, because nothing in them installs a translator.

That matters because the failure is silent. Suppose someone replaces a translated lookup with a plain string while tidying the texts, or moves the strings to a helper whose translation context has another name. Without a translator, statusText(4) still returns "Parameters uploaded", so a comparison with the English text passes. A user of a translated program would then see one English message among translated ones, and no check would point to the cause.

To test this I need a translator whose output is predictable. Loading a real translation file would tie the test to wording that changes for its own reasons, and would need an extra file next to the test. A small QTranslator subclass inside the test is enough: it puts square brackets around any non-blank text of the right context and returns a null string for any other context. On a null result Qt falls back to the source text, so a lookup in the wrong context yields the unbracketed English and fails the comparison. The context name is therefore pinned together with the translation itself.

Two details of Qt shape that subclass. QCoreApplication::installTranslator reports failure for a translator that says it is empty, and a QTranslator that has loaded no file does say so, hence the isEmpty override that returns false. Each test also wraps the install call in QVERIFY, so a refused installation is reported as exactly that and not as a puzzling text mismatch. The application object that the installation needs is already there, because QTEST_GUILESS_MAIN creates a QCoreApplication.

Cleaning up needs the same care. QVERIFY and QCOMPARE return from the test function when they fail, so a removeTranslator call at the end of a test would be skipped in precisely the runs where something went wrong. The bracketing would then have to be undone by something else before the English tests run. I put the removal in the destructor of the subclass instead, so that leaving the scope always undoes the installation, whether the scope ends normally or through a failed check.

For the status texts I reuse the rows of statusTexts_data by calling it from the new test's data function. A second table of bracketed strings would repeat the wording and could drift away from the first. For code 4 the existing test expects "Parameters uploaded" and keeps doing so; the new test expects "[Parameters uploaded]" while the translator is installed, and "Parameters uploaded" again after its scope ends. The last comparison is there to catch an implementation that keeps the first result it computed: such a cache would go on returning whichever language was active at the first call.

The blank texts need a deliberate rule. Code 0 is fourteen spaces, and connect state 2 is six spaces. Whether the library sends those spaces through translation is not something I want the test to decide, because it makes no difference to anyone reading the status. The helper therefore hands a blank text back unchanged, both when it translates and when it computes the expected value. Code 0 is then expected to be the same fourteen spaces with and without the translator, and the test holds for either way of producing them.

Codes beyond the table are a different case from blank ones. For 14, 100 and 65535 the current loop demands a null string, which by the class's contract means that the code changes nothing where the status shows. A translator must not turn that into a visible text. An implementation that looked up some placeholder for unknown codes could do so without any English-only check noticing. I extend the body of the existing loop with a translator and a second isNull check, so each of the three codes is tried both ways. The translator is local to the loop body, so the next code again starts without one.

The severity belongs to the code and not to the words, so I compare it again while the translator is installed. For code 7, for example, the expected value remains MessageSeverity::Error although the text reads "[Parameters saved error]". This would catch a severity derived from the English wording, which is an unlikely design, but the comparison costs one line in a test that already has the value at hand.

The connect states get a function of their own next to connectStates. States 0 and 1 should read "[Unconnected]" and "[Connected]" while the translator is installed and return to the plain words afterwards. State 2 should stay six spaces. I leave the severity of state 2 alone: the existing test makes no claim about it, and the description of the class fixes only its text, so an expected value would be a guess on my part.

I considered folding all of this into the existing English tests, but a failure in statusTexts should keep meaning that the wording or the severity is wrong. Separate functions make a broken translation visible by name, and the null check is the one place where sharing the loop reads more simply. The existing comparisons all stay as they are. The comment at the top of the test describes what is pinned, so it has to mention the translator as well. The library itself needs no change, since the checks only ask for what its contract already states; its lookup probably happens at each call, which the return to English then confirms.

@@ -3,17 +3,47 @@
  * A data-driven test ties codes 0 to 13 to their exact strings and severities. Further tests check
  * that statusCodes lists exactly 0 to 13 in order, that the status statusForCommandResult gives
  * for each command's success and failure has a text and the right severity, and that codes beyond
- * the table yield a null text with Info severity.
+ * the table yield a null text with Info severity. The texts are also read while a translator is
+ * installed, which pins their translation context, "LinkMessages", and that blank and null texts
+ * stay as they are.
  */
 #include "fclink/link/linkmessages.h"
 #include "fclink/link/replydecoder.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 using fclink::MessageSeverity;
 
 // Lets the data table carry MessageSeverity in a column for QFETCH.
 Q_DECLARE_METATYPE(fclink::MessageSeverity)
+
+// Stands in for a translation file: puts the texts of the context "LinkMessages" in square
+// brackets. Other contexts get a null string, on which Qt falls back to the source text.
+class BracketTranslator : public QTranslator
+{
+public:
+    // Removes itself here, so that a failed check, which returns early, leaves nothing installed.
+    ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // How a text reads while this translator is installed; a blank text stays as it is.
+    static QString bracketed(const QString &text)
+    {
+        return text.trimmed().isEmpty() ? text : QStringLiteral("[%1]").arg(text);
+    }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "LinkMessages") != 0)
+            return QString();
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+
+    // installTranslator() reports failure for a translator that is empty.
+    bool isEmpty() const override { return false; }
+};
 
 class tst_LinkMessages : public QObject
 {
@@ -50,6 +80,24 @@
         QFETCH(MessageSeverity, severity);
         QCOMPARE(LinkMessages::statusText(quint16(code)), text);
         QCOMPARE(LinkMessages::statusSeverity(quint16(code)), severity);
+    }
+
+    // The rows of statusTexts again, with a translator installed and after it is gone.
+    void statusTextsFollowTheTranslator_data() { statusTexts_data(); }
+
+    void statusTextsFollowTheTranslator()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(MessageSeverity, severity);
+        {
+            BracketTranslator translator;
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            QCOMPARE(LinkMessages::statusText(quint16(code)), BracketTranslator::bracketed(text));
+            QCOMPARE(LinkMessages::statusSeverity(quint16(code)), severity);
+        }
+        // English again: no translated text may be kept from the earlier call.
+        QCOMPARE(LinkMessages::statusText(quint16(code)), text);
     }
 
     void everyCodeIsListedOnceInOrderWithAText()
@@ -91,6 +139,10 @@
             // spaces.
             QVERIFY(LinkMessages::statusText(code).isNull());
             QCOMPARE(LinkMessages::statusSeverity(code), MessageSeverity::Info);
+            // A translator must not turn the missing text into a visible one.
+            BracketTranslator translator;
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            QVERIFY(LinkMessages::statusText(code).isNull());
         }
     }
 
@@ -103,6 +155,21 @@
         QCOMPARE(LinkMessages::connectStateSeverity(0), MessageSeverity::Info);
         QCOMPARE(LinkMessages::connectStateSeverity(1), MessageSeverity::Success);
     }
+
+    void connectStatesFollowTheTranslator()
+    {
+        {
+            BracketTranslator translator;
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            QCOMPARE(LinkMessages::connectStateText(0), QStringLiteral("[Unconnected]"));
+            QCOMPARE(LinkMessages::connectStateText(1), QStringLiteral("[Connected]"));
+            QCOMPARE(LinkMessages::connectStateText(2), QString(6, ' '));
+            QCOMPARE(LinkMessages::connectStateSeverity(0), MessageSeverity::Info);
+            QCOMPARE(LinkMessages::connectStateSeverity(1), MessageSeverity::Success);
+        }
+        QCOMPARE(LinkMessages::connectStateText(0), QStringLiteral("Unconnected"));
+        QCOMPARE(LinkMessages::connectStateText(1), QStringLiteral("Connected"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LinkMessages)
